The notification tests leave parts of the action contract unchecked. The id delivered with an action is never compared, so a wrong one would pass. The late action after a close is tried only on a notification whose action was already reported, so a program that ignores the close could still pass. No test shows a notification from a worker thread or checks which thread the handler runs on. Please cover these points, including that closing one notification leaves another working, and say once what the fixed waits are for. Existing checks must stay.

The test with notifications A and B checks the action name and the extra data of each recorded event, and nothing else about it. An ActionEvent also has a notification_id, which starts at 0 if nobody fills it in. The present expectations would pass with that default, because only action_id and extra are compared. A caller that wants to relate an action to the notification it showed depends on this id, so it should be compared with what show returned.

The second gap is subtler. The final part of the same test closes notification A, invokes "default" on it and expects the count to stay at 2. By then A has already reported its "other" action. Suppose the program dropped a notification after its first action and ignored the server's close signal completely: the late action would still go unreported and the check would pass. So the check does not prove that the close has the effect its comment claims.

The third gap is about threads. The notifications header promises that show may be called from any thread and that actions are reported on the UI thread. The handler in this test only appends to a vector, so it would work just as quietly if it were called from somewhere else. The notification calls there are also made directly from the test body, which is the UI thread.

For the id, the fix is small: seen[0].notification_id must equal *b and seen[1].notification_id must equal *a. B is invoked first, so the order matches the existing expectations about action names and extra data. The test server counts its ids from 1, so an event whose notification_id was left at 0 now fails at once, while under the present lines it passes. An implementation that swapped the two ids would be caught as well.

For the close, I prefer a separate test with two fresh notifications over reordering the existing one. The existing sequence still covers a case of its own, a close after an action, and should keep its checks. In the new test neither notification has been acted on when the first one is closed, so only the close can explain why its action is not reported. Keeping a second notification open also pins down that a close drops just the id it names.

With concrete values: one notification carries the path "/app/gone" and the other "/app/kept". The first is closed, then "default" is invoked on both, the closed one first. If the close were ignored, two events would arrive and the size check against 1 would fail. If the close wiped everything, no event would arrive and the wait for a non-empty vector would time out. The correct result is one event with the id of the kept notification and the path "/app/kept".

The order of the waits matters there. After close, the main loop has to run so that the signal can be processed before the late action is sent. After the first event arrives, the loop has to run a little longer, because otherwise a wrong second event could still be on its way when the size is checked. Waiting only for the first event could hide from the size check exactly the mistake the test is looking for, and leave it to the id comparison alone.

For the thread, I let the recording handler itself compare the current thread with the one that installed it. That puts the check on each action recorded this way, in the existing test as well as in the new ones, rather than in a single special case. The fixture installs the handler from the test body, which is the thread that spins the main loop, so the captured id is the right reference.

The worker case calls show through std::async with std::launch::async, which guarantees another thread. The test must not simply block on the future: if show needs the UI thread for part of its work, blocking there would deadlock. Whether it does so I have not confirmed, so the test spins the main loop until the future is ready and only then takes the result. This is also closer to the real program, whose main loop keeps running while background threads work.

Since several tests now record events, the vector and the handler move into the fixture as seen and record_actions. The handler then captures the fixture itself, and the comment above TearDown, which speaks only of locals of the test body, has to say so. Clearing the handler in TearDown remains necessary for the same reason as before. GoogleTest builds a new fixture object for each test, so seen starts empty every time and no events leak from one test into the next.

The call to spin_until with a predicate that is never true occurs repeatedly, and only one place explains it. Two more tests would repeat it again, so I give it a name, settle, with the explanation beside it. The default stays at 200 ms, and the click test keeps its 300 ms by passing that value. I leave the durations alone, because shortening them would make it easier to miss an unwanted event.

The main limit is that checks for absence stay time-based: an event that arrives after 200 ms would still be missed, just as it is today. A sharper signal would need support from the test server, which is more than this file should ask for. The new tests follow the documented behaviour of show and on_action, so the program itself should need no change. The added cost is about 600 ms of fixed waiting, made up of two waits in the close test and one in the worker test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "framework/notifications.h"
 #include "state.h"
@@ -20,15 +25,30 @@
     if (!app_state()) register_app_state(std::make_unique<AppState>());
     server = new testing_support::NotificationServer();
   }
-  // The handlers capture locals of the test body by reference, so they must be gone before the
-  // next test triggers an action.
+  // The handlers capture the fixture or locals of the test body by reference, so they must be
+  // gone before the next test triggers an action.
   void TearDown() override { fw::notifications::on_action(nullptr); }
+
+  // Collects the reported actions in seen. Each must arrive on the thread that calls this, the
+  // UI thread.
+  void record_actions() {
+    fw::notifications::on_action([this, ui = std::this_thread::get_id()](const fw::notifications::ActionEvent& e) {
+      EXPECT_EQ(std::this_thread::get_id(), ui);
+      seen.push_back(e);
+    });
+  }
+  // The predicate is never true, so this simply runs the main loop for the given time: an event
+  // that must not be reported gets its chance to arrive.
+  static void settle(std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+    spin_until([] { return false; }, time);
+  }
 
   static std::uint32_t last_id() {
     auto s = server->shown();
     return s.empty() ? 0 : s.back().id;
   }
   static inline testing_support::NotificationServer* server = nullptr;
+  std::vector<fw::notifications::ActionEvent> seen;
 };
 
 }  // namespace
@@ -44,8 +64,7 @@
 }
 
 TEST_F(Notifications, ActionsCarryTheirOwnNotificationsExtraData) {
-  std::vector<fw::notifications::ActionEvent> seen;
-  fw::notifications::on_action([&](const fw::notifications::ActionEvent& e) { seen.push_back(e); });
+  record_actions();
 
   auto a = fw::notifications::show({"A", std::nullopt, {{"path", "/app/a"}}});
   auto b = fw::notifications::show({"B", std::nullopt, {{"path", 5}}});
@@ -54,23 +73,59 @@
   server->invoke(*a, "other");
   server->invoke(9999, "default");  // not ours
   ASSERT_TRUE(spin_until([&] { return seen.size() >= 2; }));
-  // The predicate is never true, so this simply runs for 200 ms. An event wrongly reported for id
-  // 9999 would arrive here and make the count 3.
-  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  // An event wrongly reported for id 9999 would arrive here and make the count 3.
+  settle();
   ASSERT_EQ(seen.size(), 2u);
   // The server's "default" action reaches the handler as "tap", while "other" keeps its name. B
   // was invoked first, so its path 5 comes first.
   EXPECT_EQ(seen[0].action_id, "tap");
+  EXPECT_EQ(seen[0].notification_id, *b);
   EXPECT_EQ(seen[0].extra, nlohmann::json({{"path", 5}}));
   EXPECT_EQ(seen[1].action_id, "other");
+  EXPECT_EQ(seen[1].notification_id, *a);
   EXPECT_EQ(seen[1].extra, nlohmann::json({{"path", "/app/a"}}));
 
   // Once the server closed it, a late action on it is not reported.
   server->close(*a);
-  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  settle();
   server->invoke(*a, "default");
-  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  settle();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Notifications, ClosingOneNotificationKeepsTheOther) {
+  record_actions();
+  auto gone = fw::notifications::show({"Gone", std::nullopt, {{"path", "/app/gone"}}});
+  auto kept = fw::notifications::show({"Kept", std::nullopt, {{"path", "/app/kept"}}});
+  ASSERT_TRUE(gone && kept);
+  // No action was taken on either yet, so only the close can silence the first one.
+  server->close(*gone);
+  settle();
+  server->invoke(*gone, "default");
+  server->invoke(*kept, "default");
+  ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
+  settle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].notification_id, *kept);
+  EXPECT_EQ(seen[0].extra, nlohmann::json({{"path", "/app/kept"}}));
+}
+
+TEST_F(Notifications, ActionsOnAWorkerThreadsNotificationReachTheUiThread) {
+  record_actions();
+  auto showing = std::async(std::launch::async, [] {
+    return fw::notifications::show({"Worker", std::nullopt, {{"path", "/app/worker"}}});
+  });
+  // The main loop keeps running while the worker shows it, as it does in the program.
+  ASSERT_TRUE(spin_until([&] { return showing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  auto id = showing.get();
+  ASSERT_TRUE(id.has_value());
+  server->invoke(*id, "default");
+  ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
+  settle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].action_id, "tap");
+  EXPECT_EQ(seen[0].notification_id, *id);
+  EXPECT_EQ(seen[0].extra, nlohmann::json({{"path", "/app/worker"}}));
 }
 
 TEST_F(Notifications, ClickOpensTheMainWindowWithThePath) {
@@ -92,7 +147,7 @@
   // This path is valid, but the action is not the default click, so it must not open anything
   // either.
   server->invoke(last_id(), "Open");
-  spin_until([] { return false; }, std::chrono::milliseconds(300));
+  settle(std::chrono::milliseconds(300));
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(app.window("main"), nullptr);
 
